The results of a site refresh are meant to be read while `FinishedQueries` is being handled. The snapshot our tests take there, however, says nothing about how the request for the site's page ended. The page status, the transport error, the redirect limit, whether the page was read and whether the site was asked are checked only on the client afterwards. Please have the tests check these at the moment the owner reads them. Also cover a queue of domains whose page requests end differently, so that one domain's outcome cannot pass for the next one's.

`Finished` is the test's copy of what an owner can read from the client when `FinishedQueries` is raised. It ends with the favicon fields and `technorati`, so it holds figures and pictures but nothing about the fate of the page request. The handler in `init` fills it by position from the client, and its last value is `c.TechnoratiTags.has_value()`.

The page's fate is checked elsewhere, and directly on the client. The `SiteAsked` check runs after `all.wait()`, where `all` watches `FinishedAllDomains`, and the checks on `AnswersRead`, `PageStatus`, `PageError` and `PageRedirectedTooOften` also go through `mClient`. That is later than the moment that matters. The header of `WebSiteDetails` says the owner reads the results during `FinishedQueries`, and that these members describe the domain being gathered or the last one gathered.

For a single domain, the two moments ought to agree. With domains waiting, they cannot be swapped: once everything has finished, the client holds only the last domain's outcome. Suppose a domain that ends with 404 is followed by one that ends with 200. A check after `FinishedAllDomains` sees 200 and can say nothing about the 404. If a flag such as `PageRedirectedTooOften` were left over from the domain before, a run with one domain would not show it either.

I therefore extend the snapshot itself. `Finished` gets `pageRead`, `pageStatus`, `pageError`, `redirectedTooOften` and `siteAsked`, filled in the same handler as the rest. The alternative is a second `FinishedQueries` connection inside one test, collecting just these values. That would give two places recording the same moment, and the existing cases would gain nothing from it. Since the snapshot is initialised by position, the new members go at the end, in the same order in the struct and in the handler, and the values already there keep their places.

The two existing cases keep their checks on the client and gain the same checks on the snapshot. I add to them rather than replace them, because the value after `FinishedAllDomains` is also something the header promises. Each first compares `mFinished.size()` with 1, so a missing or doubled `FinishedQueries` fails as a plain count before `first()` is used. For the address `ftp://127.0.0.1/`, the old check sees `SiteAsked()` answer false at the end, and the new one also requires `siteAsked` to be false in the copy taken while the handler ran.

The new case covers the queue. The first domain is `ftp://127.0.0.1/`, passed directly, because its address must reach the client unchanged. While it is being gathered, five more are asked for by id and wait. The header says waiting domains are served last in, first out, so I write the expected endings in serving order and ask for the ids in reverse. That way the table reads in the same order as `mFinished`, and the entry at index `i` matches the snapshot at `i + 1`.

The order of the endings is chosen so that neighbours differ in what they could leave behind. The domain that is never asked comes before a 404, which must report `siteAsked` as true. The 404 precedes a page that is read, with status 200 and the title "page". Next comes a redirect to itself, which has to end with status 302, `redirectedTooOften` true and an empty title, so neither the title nor the read mark of the page before it may survive. A refused connection follows, with status 0 and `kErrorLostConnection`, and with the redirect flag false again. The last domain is a page that is read, and its error must be back to 0.

To see what this catches, take the refused domain. If the client kept the status of the previous answer, its snapshot would hold 302 where the table expects 0. The checks on the client after the run would see the last domain's 200 and 0 and notice nothing. With the snapshot, the comparison fails at the very domain that carries the stale value.

For the `ftp` domain I check only that the site was not asked and that no page was read. `HTTPSocket` documents `kErrorUnsupportedURL` for such an address, so `PageError` probably holds that code, but the promise made for this situation is the one about `SiteAsked`, and the case stays with it. The five queued names differ because the library may refuse a name it already has, so the second good page is `/last` rather than `/page` again.

The service hosts are emptied in the new case, so that only the sites themselves are asked and the sequence of page requests stays easy to follow. The refused address is on the local machine, so no outside network is needed. The wait is given 10000 milliseconds, since six domains are gathered one after another. No program code has to change: each expected value follows from what `WebSiteDetails` documents for its members.

@@ -96,6 +96,11 @@
     QSize faviconSize;
     QRgb faviconPixel;
     bool technorati;
+    bool pageRead;
+    int pageStatus;
+    int pageError;
+    bool redirectedTooOften;
+    bool siteAsked;
 };
 
 } // namespace
@@ -155,7 +160,9 @@
             const WebSiteDetails &c = *mClient;
             mFinished.append({c.domainId, c.PageTitle, c.PageDescription, c.DomainIp, c.PageRANK, c.AlexaRank, c.Total,
                               c.Tags.Count(), !c.FavIcon.isNull(), c.FavIcon.size(),
-                              c.FavIcon.isNull() ? 0u : c.FavIcon.pixel(0, 0), c.TechnoratiTags.has_value()});
+                              c.FavIcon.isNull() ? 0u : c.FavIcon.pixel(0, 0), c.TechnoratiTags.has_value(),
+                              c.AnswersRead.contains(QStringLiteral("Site Details")), c.PageStatus, c.PageError,
+                              c.PageRedirectedTooOften, c.SiteAsked()});
         });
     }
 
@@ -607,6 +614,8 @@
         mClient->GetSiteDetails(QString(address).replace(QStringLiteral("{base}"), mServer->baseUrl()), 1);
         QVERIFY(all.wait());
         QCOMPARE(mClient->SiteAsked(), asked);
+        QCOMPARE(mFinished.size(), 1);
+        QCOMPARE(mFinished.first().siteAsked, asked);
     }
 
     // How the request for the site's page ended is kept for the owner, who stores nothing of a
@@ -662,10 +671,68 @@
         QCOMPARE(mClient->PageStatus, status);
         QCOMPARE(mClient->PageError, error);
         QCOMPARE(mClient->PageRedirectedTooOften, redirectedTooOften);
+        // The owner read the same at FinishedQueries.
+        QCOMPARE(mFinished.size(), 1);
+        QCOMPARE(mFinished.first().pageRead, read);
+        QCOMPARE(mFinished.first().pageStatus, status);
+        QCOMPARE(mFinished.first().pageError, error);
+        QCOMPARE(mFinished.first().redirectedTooOften, redirectedTooOften);
         QVERIFY(mClient->SiteAsked());
         // A page not read leaves the fields of the page empty: none of a 404 page's title.
         if (!read)
             QCOMPARE(mFinished.first().title, QString());
+    }
+
+    // Domains gathered one after another: at its FinishedQueries each tells how its own page
+    // request ended, and nothing of the one before it.
+    void queue_eachDomainTellsHowItsOwnPageRequestEnded()
+    {
+        struct Ending {
+            QString address;
+            QString title;
+            bool read;
+            int status;
+            int error;
+            bool redirectedTooOften;
+        };
+        for (const Service &s : kServices)
+            prefs().SetStringValue(s.key->Name, QString());
+        mServer->route(QStringLiteral("/page"), Response{200, {}, "<title>page</title>"});
+        mServer->route(QStringLiteral("/loop"), LoopbackHttpServer::redirect(302, "/loop"));
+        mServer->route(QStringLiteral("/last"), Response{200, {}, "<title>last</title>"});
+        const QList<Ending> endings{ // in the order they are served
+            {mServer->url(QStringLiteral("/missing")), QString(), false, 404, 0, false},
+            {mServer->url(QStringLiteral("/page")), QStringLiteral("page"), true, 200, 0, false},
+            {mServer->url(QStringLiteral("/loop")), QString(), false, 302, 0, true},
+            {QStringLiteral("http://127.0.0.1:1/"), QString(), false, 0, int(HTTPSocket::kErrorLostConnection), false},
+            {mServer->url(QStringLiteral("/last")), QStringLiteral("last"), true, 200, 0, false},
+        };
+        const QString noWebAddress = QStringLiteral("ftp://127.0.0.1/");
+        const qint64 notAsked = addDomain(noWebAddress);
+        QList<qint64> ids;
+        for (const Ending &ending : endings)
+            ids << addDomain(ending.address);
+
+        QSignalSpy all(mClient.get(), &WebSiteDetails::FinishedAllDomains);
+        mClient->GetSiteDetails(noWebAddress, notAsked);
+        for (auto id = ids.crbegin(); id != ids.crend(); ++id) // the last asked is served first
+            mClient->GetSiteDetails(QString(), *id);
+        QVERIFY(all.wait(10000));
+
+        QCOMPARE(mFinished.size(), endings.size() + 1);
+        QCOMPARE(mFinished.first().id, notAsked);
+        QVERIFY(!mFinished.first().siteAsked);
+        QVERIFY(!mFinished.first().pageRead);
+        for (int i = 0; i < endings.size(); ++i) {
+            const Finished &f = mFinished.at(i + 1);
+            QCOMPARE(f.id, ids.at(i));
+            QVERIFY(f.siteAsked);
+            QCOMPARE(f.title, endings.at(i).title);
+            QCOMPARE(f.pageRead, endings.at(i).read);
+            QCOMPARE(f.pageStatus, endings.at(i).status);
+            QCOMPARE(f.pageError, endings.at(i).error);
+            QCOMPARE(f.redirectedTooOften, endings.at(i).redirectedTooOften);
+        }
     }
 
     void removeFromQueue_dropsAWaitingId()
